The picker tests do not enter a folder through the folder list while a picker is open, although that is how a user moves around. The export and background picture pickers should be checked after such a move: the result must follow the folder entered, the file pattern must still hold, and a file selected before the move must no longer count. The check that a closed photo chooser ignores its folder list should also first show that the same action works while the chooser is open. Otherwise it would pass even if the list never responded.

The folder list is the main way a user moves inside these pickers. The header of PickerLists says that a double click on a folder, or on "..", enters it, and that the file list then shows the files of that folder matching the pattern. The tests reach a folder by calling SetFolder, as the import test does with datos_, or by passing a starting folder to Devuelve_Fichero. Neither goes through Dir1, so a broken connection between that list and the picker would go unnoticed.

The same gap weakens the test of the closed photo chooser. It emits itemActivated on the "sub" item once the chooser has closed and expects the chooser not to react. If Dir1 answered some other signal, or none, the emission would also do nothing and the test would still pass. The comment there says that a connected list would enter the folder, but the test does not demonstrate it.

I want one helper, EnterFolder, next to PickFile and built the same way. It finds the item by exact name in Dir1, asserts that it exists, makes it current and emits itemActivated. That is the signal the closed-chooser test already uses to stand for a double click, so both sides of that test depend on the same action. Sending real mouse events would be closer to the user, but it would tie the tests to item geometry and to the style's activation rule. One detail matters: entering a folder probably refills Dir1 and deletes the item, so the helper must not touch the item after the signal.

For the export picker I start in datos_, enter "sub" and type export.csv. Folder() has to give the "sub" folder with native separators, and the file list has to be empty, because "sub" contains no files. Devuelve_Fichero then has to return datos_ + "/sub/export.csv". If the list were not connected, the folder would stay at datos_ and the result would be datos_ + "/export.csv", which the new expectation rejects.

The second export case enters "sub", goes back with ".." and picks clientes.csv. The expected result is datos_ + "/clientes.csv". This pins down that ".." leads to the parent and that the returned path is a clean one, with no "sub/.." left in it. It also shows that the file list is filled again on the way back, since PickFile asserts that the name is listed.

For the background picture, the interesting state is what survives the move. The pattern should survive and the selection should not. I select fondo.jpg in datos_ and then enter "sub", which holds playa.jpg and notas.csv. The file list must show one entry, and cmdOK must answer "Ha de seleccionar un archivo." until playa.jpg is picked. A selection kept from before the move would otherwise be joined to the new folder and name a file that does not exist, datos_ + "/sub/fondo.jpg". Ruta belongs to the window object, which outlives its widgets, so I clear it first to keep an earlier path from passing as this result.

In the closed-chooser test I make the open chooser enter "sub" and come back before the folder names are recorded. The File1 count tells the two folders apart: 0 inside "sub", which is empty, and 1 back in datos_, where I expect the fixture's picture to be the single file the pattern admits. I prefer that count to the contents of Dir1, because how the folder list presents an entered folder is not what this test is about. Going back with ".." matters, because the recorded listing must still contain "sub" for the later emission.

With that in place, an unchanged listing after closing means that the chooser has let its list go, because the same signal has just been seen to work. The comment beside the later emission should say so. The expectations rest on the documented behaviour of the pickers, but it still has to be checked that Dir1 reacts to itemActivated in all three windows. They probably do, since they share PickerLists.

@@ -55,6 +55,16 @@
     emit list->itemClicked(found.first());
 }
 
+// A double click on a folder of the folder list, sent by hand as in PickFile. Entering the folder
+// fills the list anew, so the item is not touched after the signal.
+void EnterFolder(ui::Form& f, const QString& name) {
+    auto* list = f.Ctl<QListWidget>("Dir1");
+    const auto found = list->findItems(name, Qt::MatchExactly);
+    ASSERT_FALSE(found.isEmpty()) << name.toStdString();
+    list->setCurrentItem(found.first());
+    emit list->itemActivated(found.first());
+}
+
 // The windows that receive a picture all show its path in a label of this name, so one reader
 // serves them.
 QString Caption(ui::Form& f) { return f.Ctl<QLabel>("lblRuta")->text(); }
@@ -135,6 +145,27 @@
         Click(f, "Command1");
     });
     EXPECT_EQ(frmFileOpen().Devuelve_Fichero(Folder() + "/no_existe"), Folder() + "/x.csv");
+}
+
+TEST_F(PickersTest, ExportFileFollowsTheFolderEnteredInTheList) {
+    ASSERT_TRUE(QDir(datos_).mkdir("sub"));
+    ui::Dialogs::QueueModal([&](ui::Form& f) {
+        EnterFolder(f, "sub");
+        EXPECT_EQ(static_cast<FrmFileOpen&>(f).Folder(), QDir::toNativeSeparators(datos_ + "/sub"));
+        EXPECT_EQ(f.Ctl<QListWidget>("File1")->count(), 0);
+        f.Ctl<QLineEdit>("txtFile")->setText("export.csv");
+        Click(f, "Command1");
+    });
+    EXPECT_EQ(frmFileOpen().Devuelve_Fichero(datos_), datos_ + "/sub/export.csv");
+
+    // ".." goes back up, and the path returned keeps no trace of the way taken.
+    ui::Dialogs::QueueModal([](ui::Form& f) {
+        EnterFolder(f, "sub");
+        EnterFolder(f, "..");
+        PickFile(f, "clientes.csv");
+        Key(f, Qt::Key_F6);
+    });
+    EXPECT_EQ(frmFileOpen().Devuelve_Fichero(datos_), datos_ + "/clientes.csv");
 }
 
 TEST_F(PickersTest, BackgroundPictureKeepsTheLastAcceptedPath) {
@@ -184,6 +215,28 @@
         EXPECT_EQ(frmRuta2().Ruta, datos_ + "/otro.jpg") << tecla;
         EXPECT_FALSE(frmRuta2().IsLoaded()) << tecla;
     }
+}
+
+TEST_F(PickersTest, EnteringAFolderKeepsThePatternAndDropsTheSelection) {
+    ASSERT_TRUE(QDir(datos_).mkdir("sub"));
+    Picture(datos_ + "/fondo.jpg", 40, 30);
+    Picture(datos_ + "/sub/playa.jpg", 40, 30);
+    ASSERT_TRUE(QFile::copy(datos_ + "/clientes.csv", datos_ + "/sub/notas.csv"));
+    frmRuta2().Ruta.clear();
+    ui::Dialogs::QueueModal([&](ui::Form& f) {
+        auto& w = static_cast<FrmRuta2&>(f);
+        ASSERT_TRUE(w.SetFolder(datos_));
+        w.SetPattern("*.bmp;*.jpg;*.jpeg;");
+        PickFile(f, "fondo.jpg");
+        EnterFolder(f, "sub");
+        EXPECT_EQ(f.Ctl<QListWidget>("File1")->count(), 1) << "only pictures are listed";
+        Click(f, "cmdOK");   // fondo.jpg was left behind: refused, the window stays
+        EXPECT_EQ(ui::Dialogs::LastPrompt(), "Ha de seleccionar un archivo.");
+        PickFile(f, "playa.jpg");
+        Click(f, "cmdOK");
+    });
+    frmRuta2().ShowModal();
+    EXPECT_EQ(frmRuta2().Ruta, datos_ + "/sub/playa.jpg");
 }
 
 TEST_F(PickersTest, ImportFileGoesToTheImportWindow) {
@@ -269,6 +322,12 @@
     QStringList antes;
     Open(3, "", [&](ui::Form& f) {
         carpetas = f.Ctl<QListWidget>("Dir1");
+        // While the chooser is open the same signal does act: "sub" is empty, and ".." comes back
+        // to the folder with the picture.
+        EnterFolder(f, "sub");
+        EXPECT_EQ(f.Ctl<QListWidget>("File1")->count(), 0);
+        EnterFolder(f, "..");
+        EXPECT_EQ(f.Ctl<QListWidget>("File1")->count(), 1);
         // The folders as listed while the chooser was open, to compare with the list after it has
         // closed.
         for (int i = 0; i < carpetas->count(); ++i) antes << carpetas->item(i)->text();
@@ -281,7 +340,8 @@
         if (carpetas->item(i)->text() == "sub") sub = carpetas->item(i);
     ASSERT_NE(sub, nullptr);
     // Stands for a double click on "sub". If the list were still connected, the chooser would
-    // enter that folder and fill the list anew, and the two listings would differ.
+    // enter that folder and fill the list anew, as it did above while it was open, and the two
+    // listings would differ.
     emit carpetas->itemActivated(sub);
     QStringList despues;
     for (int i = 0; i < carpetas->count(); ++i) despues << carpetas->item(i)->text();
